The rule for which stacking positions shift when an item goes to the back or the top is written out separately for the command, for redo and, in mirrored form, for undo. If one copy changes without the others, undo would leave items at wrong positions. State the rule once for all three, with the resulting positions unchanged.

Three pieces of code have to agree on the same arithmetic. `sendBack` shifts positions 1 to `zOrder - 1` by +1, and `bringForward` shifts `zOrder + 1` to `top` by -1. `repeatStacking` spells out both ranges again, and `restoreStacking` spells out their inverses by hand: `z` to `top - 1` by +1, and 2 to `z` by -1. Nothing ties these ranges together, so a correction to one of them can silently break undo or redo.

The inverse need not be written separately. If a command moves the items at `from` to `to` by `delta`, those items afterwards stand at `from + delta` to `to + delta`, and moving that range by `-delta` puts them back. I therefore describe the shift as a small value, `StackShift`, computed by one function, `shiftFor`, from the kind of move, the starting position and the top. The commands and redo apply it as it is, while undo applies its inverse.

Take a record at 4 with top 7. For `kOnTop`, `shiftFor` gives 5 to 7 by -1, as `bringForward` and `repeatStacking` use today. The inverse is 4 to 6 by +1, which is what `restoreStacking` passes now. For `kBehind` the shift is 1 to 3 by +1 and the inverse is 2 to 4 by -1, again the present values. A record already at 1 that goes behind gives 1 to 0, an empty range, and its inverse, 2 to 1, is empty too.

I considered deriving the direction by comparing the old and new positions, which would need no move argument. That is less safe: a record at position 0 sent to the back would count as moving up, and the item at 1 would be shifted down, whereas today the range 1 to -1 is empty. Keeping the direction tied to `stackMove` avoids this. A superseded record whose `stackMove` is `kNone` matches neither branch today. For it `shiftFor` returns the default range, 1 to 0 with a delta of 0, which stays empty when inverted. The `top` argument matters only for `kOnTop`, so it gets a default that `sendBack` can rely on. One detail differs at the extreme: undo of `kOnTop` now also computes `z + 1`, which overflows at INT32_MAX. `bringForward` and `repeatStacking` already compute that same sum, so this adds no new limit to a stacking step.

The public signatures stay as they are, so the undo and redo code in the history module keeps calling `restoreStacking` and `repeatStacking` with the same arguments. The skip rules also stay: the commands skip the moved record, redo skips the successor, and undo skips nothing. A test should place several items, send a middle one to the back or the top, and compare every live position after the command, after undo and after redo. Moves that start at position 1 or at the top are worth including, because their ranges are empty in one direction.

@@ -29,17 +29,35 @@
 
 namespace {
 
+// The live items at `from` to `to` move by `delta`. The default range is empty.
+struct StackShift {
+    std::int32_t from = 1, to = 0, delta = 0;
+};
+
+// How the other items shift when a record at `z` makes the given stackmove; `top` matters only
+// for kOnTop.
+StackShift shiftFor(std::int32_t move, std::int32_t z, std::int32_t top = 0)
+{
+    // With top 7 and the record at 4, the items at 5 to 7 move to 4 to 6 and the record takes 7.
+    if (move == stackmove::kOnTop)
+        return { z + 1, top, -1 };
+    // For a record at 4, the items at 1 to 3 move to 2 to 4 and the record takes 1.
+    if (move == stackmove::kBehind)
+        return { 1, z - 1, +1 };
+    return {};
+}
+
 void sendBack(ItemList& list, ItemRecord& record)
 {
-    // For a record at 4, the items at 1 to 3 move to 2 to 4 and the record takes 1.
-    shiftStacking(list, 1, record.body.zOrder - 1, +1, &record);
+    const StackShift s = shiftFor(stackmove::kBehind, record.body.zOrder);
+    shiftStacking(list, s.from, s.to, s.delta, &record);
     record.body.zOrder = 1;
 }
 
 void bringForward(ItemList& list, ItemRecord& record, std::int32_t top)
 {
-    // With top 7 and the record at 4, the items at 5 to 7 move to 4 to 6 and the record takes 7.
-    shiftStacking(list, record.body.zOrder + 1, top, -1, &record);
+    const StackShift s = shiftFor(stackmove::kOnTop, record.body.zOrder, top);
+    shiftStacking(list, s.from, s.to, s.delta, &record);
     record.body.zOrder = top;
 }
 
@@ -114,19 +132,14 @@
 
 void restoreStacking(ItemList& list, const ItemRecord& superseded, std::int32_t top)
 {
-    const std::int32_t z = superseded.body.zOrder;
-    if (superseded.body.stackMove == stackmove::kOnTop)
-        shiftStacking(list, z, top - 1, +1);
-    else if (superseded.body.stackMove == stackmove::kBehind)
-        shiftStacking(list, 2, z, -1);
+    const StackShift s = shiftFor(superseded.body.stackMove, superseded.body.zOrder, top);
+    // The items the command shifted now stand `delta` further on, so the inverse starts there.
+    shiftStacking(list, s.from + s.delta, s.to + s.delta, -s.delta);
 }
 
 void repeatStacking(
     ItemList& list, const ItemRecord& superseded, const ItemRecord& successor, std::int32_t top)
 {
-    const std::int32_t z = superseded.body.zOrder;
-    if (superseded.body.stackMove == stackmove::kOnTop)
-        shiftStacking(list, z + 1, top, -1, &successor);
-    else if (superseded.body.stackMove == stackmove::kBehind)
-        shiftStacking(list, 1, z - 1, +1, &successor);
+    const StackShift s = shiftFor(superseded.body.stackMove, superseded.body.zOrder, top);
+    shiftStacking(list, s.from, s.to, s.delta, &successor);
 }
